Tab strips and status bars place their parts wrongly in some cases. A tab strip's panel is positioned only when the model is copied, so it stays put when the tabs' height changes afterwards, and a strip without tabs loses its panel's top border. In a status bar, panel positions drift from the model's twips because each width is rounded separately. Panels can also run past the bar's right end, and a negative width pulls later panels back over earlier ones. The parts should line up with their holder in all these cases, and layouts that are right today should stay as they are.

I start with the tab strip. Its holder has no layout, and the comment on `CreateWidget` says that `RefreshKind` places the tab bar and the panel by hand. The panel's position depends on `tabs_->sizeHint().height()`, which is read only at that moment. The hint is not a constant, because it follows the font and the style sheet, and Qt can apply those to the tab bar after the binding has copied the model.

When the hint changes later, nothing in the strip recomputes the geometry. The tab bar keeps its old height and the panel keeps its old top edge until the model happens to report another change. If the hint grows from 24 to 30 pixels, the panel still starts at y 23 and the tab bar is still 24 high, so the tabs are cut off. The model has not changed in this case, so waiting for a model change is the wrong trigger.

The second tab strip fault is in the arithmetic. The panel's y is `tab_height - 1`, so that the tabs overlap its top border. A `QTabBar` without tabs hints a height of 0, which gives y -1 and a height one pixel more than the holder's. For a holder 200 high that means y -1 and height 201, and the top border lies outside the holder, where it is clipped.

The status bar has a different cause with a similar result. Its loop converts the width of each panel but the last with `TwipsToPixels` and adds the rounded pixels to `left`. `TwipsToPixels` divides by 15 and rounds to the nearest integer, so each panel can be wrong by up to half a pixel, and the errors add up along the bar. The default width of 1440 twips is exactly 96 pixels and hides this, but `SetPanelWidth` takes any double.

Seven panels of 1000 twips in a bar 500 pixels wide show it. Each width is 66.67 pixels and rounds to 67, so the last panel starts at 402 and gets 98 pixels. The six panels before it measure 6000 twips together, which is 400 pixels. If I keep the running edge in twips and round only the edge, the right edges are 67, 133, 200, 267, 333 and 400, and the last panel starts at 400 with 100 pixels.

The same loop limits only the last panel. Take widths of 2880, 2880 and 1440 twips in a bar 300 pixels wide. Today the second panel starts at 192 with a width of 192, so it ends at 384, its right frame edge is clipped, and the last panel sits at 384 with width 0. With the edge limited to the bar, the second panel runs from 192 to 300 and its frame closes at the end of the bar. The last panel still has width 0, but it now sits at 300.

A negative width is the remaining case. The contract of `SetPanelWidth` mentions only a position out of range as a reason to refuse, so a negative width probably reaches the view. At present it makes `left` go backwards, and the next panel is laid over an earlier one. I treat a negative width as 0, so the edges never decrease. The view is the right place for this, because a change in the model would alter what the program reads back.

For the status bar I compute the positions in a small free function, `PlacePanels`, which takes the model's panels and the bar's width in pixels and returns a left and a width for each panel. The limit is applied in twips, before rounding, so even a very large width never reaches the conversion to `int`. `PixelsToTwips(bar_width)` divides back exactly to `bar_width`, so a limited edge lands on the bar's end and no width can be negative. The last panel's right edge is simply `bar_width`, which keeps the rule that it takes what is left.

I considered keeping the pixel loop and correcting only the last panel's start, but the panels in between would still drift. I also considered shrinking all panels in proportion when they do not fit. That would change widths that the program has set on purpose and would move panels that are correctly placed today, so limiting the edges is the smaller change.

For the tab strip I move the geometry into `PlaceParts`, call it from `RefreshKind`, and also call it from an event filter on the holder. The filter reacts to three events. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's size hint may have changed. `Show` covers a hint that changed while the holder was hidden, since no such request is posted then. `Resize` keeps the parts as wide as the holder.

A `QVBoxLayout` with a spacing of -1 would be the obvious alternative. Negative spacing has its own meaning in Qt layouts, though, and the one-pixel overlap would need margins or other workarounds. Manual placement is already the convention here, so I keep it and only repair when it runs.

The filter calls `PlaceParts` rather than `Refresh`. The control may be unloaded before its binding is destroyed, and these events can arrive at any time, so code that runs from them should not read the model. `PlaceParts` uses only `widget()`, `tabs_` and `panel_`. Events that arrive before `widget()` is set are ignored, and every event still goes on to `Binding::eventFilter`. That base filter probably watches the holder already, and installing the same filter object twice does not make it run twice. Placing the parts cannot loop either, because `setGeometry` with an unchanged rectangle does nothing.

In the panel arithmetic, the top becomes `std::max(0, tab_height - 1)` and the height is the holder's height minus that top, not below 0. A holder 200 high with tabs 24 high still gives y 23 and height 177. Without tabs it gives y 0 and height 200. A holder shorter than the tabs still gives the panel height 0. Since I now rely on `std::min`, `std::max` and `std::vector` in a free function, I include `<algorithm>` and `<vector>` directly.

Tests should pin the panel rectangles for the two status bar examples, for a negative width in the middle, and for widths that are multiples of 15 and fit in the bar, where the result must equal today's. For the tab strip, a test should check the panel of a strip without tabs. Another should give the tab bar a larger font directly, without touching the model, process the events, and expect the panel's top to be one pixel above the bottom of the taller tab bar. Font metrics differ between machines, so that test should compare with the size hint and not with a fixed number.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/bars.h"
 #include "forms/progress_bar.h"
@@ -62,7 +64,8 @@
   QTabBar* tab_bar() const { return tabs_; }
 
  protected:
-  // The holder uses no layout. RefreshKind places the tab bar and the panel by hand each time.
+  // The holder uses no layout. PlaceParts places the tab bar and the panel by hand, at every
+  // refresh and whenever the holder's size or the height the tabs need may have changed.
   QWidget* CreateWidget(QWidget* parent) override {
     auto* holder = new QWidget(parent);
     holder->setProperty("hgHolder", true);
@@ -78,7 +81,28 @@
       if (position >= 0)
         UserAction([this, position] { strip_.UserSelectTab(position); });
     });
+    // The height of the tabs follows their font and the style sheet, which Qt may apply after the
+    // model was copied. The holder's events tell when to place the parts again.
+    holder->installEventFilter(this);
     return holder;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events that arrive before widget() exists are ignored.
+    if (widget() && watched == widget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        // No layout request is posted while the holder is hidden, so showing it counts as one.
+        case QEvent::Show:
+        // Posted to the holder when the tab bar's size hint may have changed.
+        case QEvent::LayoutRequest:
+          PlaceParts();
+          break;
+        default:
+          break;
+      }
+    }
+    // The event is passed on unconsumed, so the base class's own filtering still runs.
+    return Binding::eventFilter(watched, event);
   }
   void RefreshKind() override {
     QStringList wanted;
@@ -99,21 +123,55 @@
     // index.
     if (tabs_->currentIndex() != strip_.SelectedIndex())
       tabs_->setCurrentIndex(strip_.SelectedIndex());
+    PlaceParts();
+  }
+
+ private:
+  // Fits the tab bar and the panel into the holder. It reads only the widgets, never the control,
+  // because the holder's events may arrive after the control has gone.
+  void PlaceParts() {
     const QSize size = widget()->size();
     const int tab_height = tabs_->sizeHint().height();
     tabs_->setGeometry(0, 0, size.width(), tab_height);
     // The panel starts one pixel above the bottom of the tabs, so the tabs overlap its top border.
-    // For example, a holder 200 high with tabs 24 high gives the panel y 23 and height 177. The
-    // max keeps a holder shorter than the tabs from getting a negative height.
-    panel_->setGeometry(0, tab_height - 1, size.width(),
-                        std::max(0, size.height() - tab_height + 1));
-  }
-
- private:
+    // For example, a holder 200 high with tabs 24 high gives the panel y 23 and height 177. A bar
+    // without tabs has height 0; the panel then starts at 0 and keeps its top border in sight.
+    const int panel_top = std::max(0, tab_height - 1);
+    // The max keeps a holder shorter than the tabs from giving the panel a negative height.
+    panel_->setGeometry(0, panel_top, size.width(), std::max(0, size.height() - panel_top));
+  }
+
   forms::TabStrip& strip_;
   QTabBar* tabs_ = nullptr;
   QFrame* panel_ = nullptr;
 };
+
+// One status panel's place along its bar, in pixels.
+struct PanelSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The places of `panels`, side by side along a bar `bar_width` pixels wide. No panel reaches past
+// the end of the bar, and the last one takes what is left of it.
+std::vector<PanelSpan> PlacePanels(const std::vector<forms::StatusPanel>& panels, int bar_width) {
+  std::vector<PanelSpan> spans;
+  spans.reserve(panels.size());
+  const double bar_twips = PixelsToTwips(bar_width);
+  // The running edge stays in twips and only the edge is rounded, so rounding errors do not add
+  // up. For example, panels of 1000 twips end at 67, 133 and 200 pixels, not at 67, 134 and 201.
+  double edge_twips = 0;
+  int left = 0;
+  for (const forms::StatusPanel& panel : panels) {
+    // A negative width counts as 0, so a panel never starts before the end of the previous one.
+    edge_twips = std::min(edge_twips + std::max(0.0, panel.width), bar_twips);
+    const bool last = spans.size() + 1 == panels.size();
+    const int right = last ? bar_width : TwipsToPixels(edge_twips);
+    spans.push_back({left, right - left});
+    left = right;
+  }
+  return spans;
+}
 
 // A status bar sits along the bottom of the window, as wide as the window, whatever size the
 // window is given: the model keeps only its height.
@@ -160,15 +218,10 @@
       delete panels_.back();
       panels_.pop_back();
     }
-    int left = 0;
+    const std::vector<PanelSpan> spans = PlacePanels(bar_.Panels(), holder->width());
     for (int i = 0; i < bar_.PanelCount(); ++i) {
-      const forms::StatusPanel& model = bar_.Panels()[i];
-      // The last panel takes what is left of the bar.
-      const int width = i + 1 == bar_.PanelCount() ? std::max(0, holder->width() - left)
-                                                   : TwipsToPixels(model.width);
-      panels_[i]->setGeometry(left, 0, width, holder->height());
-      panels_[i]->setText(ToQString(model.text));
-      left += width;
+      panels_[i]->setGeometry(spans[i].left, 0, spans[i].width, holder->height());
+      panels_[i]->setText(ToQString(bar_.Panels()[i].text));
     }
   }
 
